The summary at the end of an operations trace is written without regard to the console's width of `kWidth` (79) columns. On a long stream its line of probes by verb gets too long: with 200000 probes each by inserts, deletes and searches it takes 80 columns, and larger counts make it longer still. Lines about single probes already avoid this by going on to an indented line where a clause ends. The summary's lines should do the same when they are too long. Any line that fits today must come out exactly as it does now.

The trace has two ways of writing a line that it puts together from words and numbers. `probed` collects its line in a `Sentence`, compares the length with `kWidth`, and hands a line that is too long to `putBrokenAtClauses` with an indent of four blanks. `done` and `finished` instead stream straight into a `TextLine`, which passes everything on to the output as it comes. A `TextLine` knows the column it has reached, but nothing in these two functions asks it, so no line there is ever broken.

For `done` that does no harm today, because its lines hold one key and at most one slot number. The longest of them, for a key of ten digits cannot reach 79 columns. The summary is different: its figures are 64-bit counts that grow with the stream, and the run is meant to take a stream of any length, since its record has a fixed size.

The line of probes is the first to overflow, because it carries four counts. Its fixed words, from the two leading blanks to " by searches", take 56 columns, which leaves 23 digits for the total and the three parts. Four counts of six digits are 24 digits, one too many. That is not an exotic stream: a few hundred thousand operations in a crowded table get there.

Take 200000 probes by each verb. The present code writes "  600000 probes in all: 200000 by inserts, 200000 by deletes, 200000 by searches" as one line of 80 columns, and a narrow console wraps or cuts it wherever it likes. With the new code that text fails the comparison with `kWidth` and goes to `putBrokenAtClauses`. I expect a first line that ends at "200000 by deletes,", which is 61 columns, and a second that reads "    200000 by searches".

Now take a small run with 12 probes, of which 6 are by inserts, 2 by deletes and 4 by searches. The line is "  12 probes in all: 6 by inserts, 2 by deletes, 4 by searches", and it fits easily. The new code puts the text and then a line break, so the bytes are the same as those the `TextLine` writes now. That matters because tests of the run probably compare such output literally.

The line of operations overflows later. Its fixed words take 44 columns with the plural forms, so it holds 35 digits before it passes the width, which means counts of nine digits or so. The lines about searches that found their key or did not carry only two counts each; the first overflows only near the top of the 64-bit range, and the second not even there. I still want them to go the same way, because a rule applied to some lines of one summary and not to others is one that the next person has to work out again.

The rule itself already exists at the end of `probed`, so the natural step is to give it a name and let every line built from numbers use it. I call it `putFitted`. It takes a finished `Sentence` without its line break, puts it as it is when it takes at most `kWidth` columns, and otherwise breaks it at its clauses. The comparison stays `<=`, so a line of exactly 79 columns stays whole. Counting bytes as columns is sound here, since these lines hold only fixed ASCII words and numbers.

I considered `putWrapped`, which `done` already uses for a key that quadratic probing cannot place. It breaks at any blank, so it could separate a count from the word that says what it counts, as in "200000" at the end of one line and "by searches" at the start of the next. `putBrokenAtClauses` prefers a comma, colon or semicolon, and the summary's lines are lists of clauses with exactly those marks. It also gives the summary the same look as a long probe line.

Another way would be to use the column that `TextLine` keeps, perhaps through `ListOnLine`, which starts a new line for an item that would pass the width. That would work for the two lists by verb, but it leaves two mechanisms for one rule, and it needs each item as a finished text before it is added anyway. Measuring the whole sentence once is simpler, and the test is cheap.

A `Sentence` has room for 192 bytes and stops the program rather than cut a text, so I have to be sure that the longest summary line fits. The probes' line at its worst has 56 fixed bytes and four counts of 19 digits, which is 132 bytes. A number also wants 20 bytes free when it is appended, and that still leaves a good margin. The other lines are shorter.

The leading empty line of the summary needs some care. At present the line break that makes it is part of the first text, and inside a `Sentence` it would count towards the width and reach a function that expects a single line. I put it on its own before the first figures, which leaves the bytes in the same order.

With each line now a sentence of its own, `finished` would become a long run of small blocks. I split it into three functions: the figures by verb, the figures by outcome together with the keys left out and the words refused, and the figures of the table as it stands at the end. `finished` then shows the order and keeps the remark that the first two are splits of the same totals. The two conditions on `cannotBePlaced` and `refused` stay as they are, so a run without either says nothing about them.

In `done` I move the messages for a key already there, a deleted key, a key not in the table and a failed linear insert to the same helper. Their text does not change, and none of them is long enough to be broken. The gain is that no line of the trace goes round the rule, so a later message with more numbers in it cannot bring the problem back. The message for quadratic probing keeps its `putWrapped` call, because its line breaks would otherwise move. Practice builds on this observer as well, so it probably gets the fitted summary without any work of its own, though that is worth checking.

A test should call the observer's `finished` with a record whose counts are set by hand, since a real stream of that length would be slow. I would pin counts that give exactly 79 columns, which stay on one line, and counts that give 80, which go on to an indented second line after a comma. A third case with small counts should compare the whole summary literally, including the empty line before it. The existing cases for long probe lines cover the other user of the helper.

@@ -37,6 +37,22 @@
 };
 
 OperationsTrace& of(void* context) { return *static_cast<OperationsTrace*>(context); }
+
+/*** The lines ***/
+
+// Puts `line`, given without its line break, so that it fits the console: as
+// it is when it fits, as nearly every one does, and else broken where its
+// clauses end, what goes on indented by four blanks. The trace's lines are
+// plain words and numbers, so a byte is a column.
+void putFitted(Output& output, const Sentence& line) {
+  const std::string_view text = line.text();
+  if (text.size() <= kWidth) {
+    put(output, text);
+    put(output, "\n");
+    return;
+  }
+  putBrokenAtClauses(output, "", {text}, "    ");
+}
 
 /*** The words ***/
 
@@ -114,8 +130,7 @@
 
 // A search may make as many probes as the table has slots, for every word
 // of a long stream: what an operation's lines share is put together once,
-// at its first probe, and a line that fits, as nearly every one does, is
-// put as it is.
+// at its first probe.
 void probed(void* context, Output& output, const OperationsRecord& record, const Probe& probe) {
   OperationsTrace& trace = of(context);
   const Operation& operation = record.current.operation;
@@ -137,12 +152,7 @@
   writeProbeStep(number, method, [&line](std::string_view piece) { line << piece; });
   line << trace.tail << probe.slot << ": ";
   addProbeEnding(line, operation, probe);
-  if (line.text().size() <= kWidth) {
-    put(output, line.text());
-    put(output, "\n");
-    return;
-  }
-  putBrokenAtClauses(output, "", {line.text()}, "    ");
+  putFitted(output, line);
 }
 
 /*** The operations ***/
@@ -181,22 +191,23 @@
 void done(void* context, Output& output, OperationsRecord& record) {
   const OperationRecord& current = record.current;
   const std::int32_t key = current.operation.key;
-  TextLine line(output);
   switch (current.end.outcome) {
     case Outcome::AlreadyThere:
-      line << "  " << key << " is already in slot " << current.end.slot << "\n";
+      putFitted(output, Sentence() << "  " << key << " is already in slot " << current.end.slot);
       break;
     case Outcome::Deleted:
-      line << "  " << key << " is deleted: slot " << current.end.slot << " is a tombstone now\n";
+      putFitted(output, Sentence() << "  " << key << " is deleted: slot " << current.end.slot
+                                   << " is a tombstone now");
       break;
     case Outcome::NotInTable:
-      line << "  " << key << " is not in the table\n";
+      putFitted(output, Sentence() << "  " << key << " is not in the table");
       break;
     case Outcome::CannotBePlaced:
       // Linear probing reaches every slot, so a failure means that all of them hold keys.
       // Quadratic probing may miss free slots, so it needs a different sentence.
       if (record.method == Probing::Linear) {
-        line << "  key " << key << " cannot be placed: every slot holds a key\n";
+        putFitted(output, Sentence()
+                              << "  key " << key << " cannot be placed: every slot holds a key");
       } else {
         putWrapped(output, "  ", {leftOutSentence(key).text()}, "    ");
       }
@@ -217,35 +228,57 @@
 
 /*** The summary ***/
 
-void finished(void* /*context*/, Output& output, OperationsRecord& record) {
-  // The figures by verb and those by outcome are two splits of the same totals: found and not
-  // found add up to the operations, and their probes to all the probes.
-  TextLine line(output);
+// The operations, and the probes of their searches, by verb. These lines carry four counts each:
+// with six digits in every one, the probes' line is already too long for the console.
+void putFiguresByVerb(Output& output, const OperationsRecord& record) {
   const auto operationsOf = [&record](Verb verb) {
     return record.operationsOf[static_cast<int>(verb)];
   };
   const auto probesOf = [&record](Verb verb) { return record.probesOf[static_cast<int>(verb)]; };
-  line << "\n  " << plural(record.operations, "operation", "operations") << ": "
-       << plural(operationsOf(Verb::Insert), "insert", "inserts") << ", "
-       << plural(operationsOf(Verb::Delete), "delete", "deletes") << ", "
-       << plural(operationsOf(Verb::Search), "search", "searches") << "\n";
-  line << "  " << plural(record.probes, "probe", "probes") << " in all: " << probesOf(Verb::Insert)
-       << " by inserts, " << probesOf(Verb::Delete) << " by deletes, " << probesOf(Verb::Search)
-       << " by searches\n";
+  Sentence operations;
+  operations << "  " << plural(record.operations, "operation", "operations") << ": "
+             << plural(operationsOf(Verb::Insert), "insert", "inserts") << ", "
+             << plural(operationsOf(Verb::Delete), "delete", "deletes") << ", "
+             << plural(operationsOf(Verb::Search), "search", "searches");
+  putFitted(output, operations);
+  Sentence probes;
+  probes << "  " << plural(record.probes, "probe", "probes") << " in all: "
+         << probesOf(Verb::Insert) << " by inserts, " << probesOf(Verb::Delete) << " by deletes, "
+         << probesOf(Verb::Search) << " by searches";
+  putFitted(output, probes);
+}
+
+// The searches by how they ended, then the keys left out and the words refused, when there are any.
+void putFiguresByOutcome(Output& output, const OperationsRecord& record) {
   // Searches here include those that inserts and deletes make, so an insert of a key already in
   // the table is among them.
-  line << "  searches that found their key: " << record.found << ", in "
-       << plural(record.foundProbes, "probe", "probes") << "\n";
-  line << "  searches that did not: " << record.notFound << ", in "
-       << plural(record.notFoundProbes, "probe", "probes") << "\n";
+  putFitted(output, Sentence() << "  searches that found their key: " << record.found << ", in "
+                               << plural(record.foundProbes, "probe", "probes"));
+  putFitted(output, Sentence() << "  searches that did not: " << record.notFound << ", in "
+                               << plural(record.notFoundProbes, "probe", "probes"));
   if (record.cannotBePlaced > 0) {
-    line << "  keys that could not be placed: " << record.cannotBePlaced << "\n";
-  }
-  if (record.refused > 0) line << "  words refused: " << record.refused << "\n";
-  // Counted from the table as it stands at the end, not from the totals, so keys deleted along the
-  // way are left out.
-  line << "  keys in the table: " << keysIn(record) << " of " << tsize << " slots\n";
-  line << "  tombstones left in the table: " << tombstonesIn(record) << "\n";
+    putFitted(output, Sentence() << "  keys that could not be placed: " << record.cannotBePlaced);
+  }
+  if (record.refused > 0) {
+    putFitted(output, Sentence() << "  words refused: " << record.refused);
+  }
+}
+
+// Counted from the table as it stands at the end, not from the totals, so keys deleted along the
+// way are left out.
+void putFiguresOfTable(Output& output, const OperationsRecord& record) {
+  putFitted(output, Sentence() << "  keys in the table: " << keysIn(record) << " of " << tsize
+                               << " slots");
+  putFitted(output, Sentence() << "  tombstones left in the table: " << tombstonesIn(record));
+}
+
+void finished(void* /*context*/, Output& output, OperationsRecord& record) {
+  // The figures by verb and those by outcome are two splits of the same totals: found and not
+  // found add up to the operations, and their probes to all the probes.
+  put(output, "\n");
+  putFiguresByVerb(output, record);
+  putFiguresByOutcome(output, record);
+  putFiguresOfTable(output, record);
 }
 
 }  // namespace
